Double-clicking the web address in the About box opens it twice, so a user who double-clicks links out of habit gets two browser pages. A double-click should count as its first press alone, and separate single clicks should keep opening the address.

When the user double-clicks, Qt delivers a press, a release, a `MouseButtonDblClick` event and another release. The default `QWidget::mouseDoubleClickEvent` forwards its event to `mousePressEvent`. Our handler looks only at the button and the position, and both match on the second press too, so it calls `openUrl` again. With the default opener that probably means two browser tabs for one gesture.

The forwarded event keeps its own type, so `mousePressEvent` can tell the two presses apart: the first is `QEvent::MouseButtonPress`, the second is `QEvent::MouseButtonDblClick`. Testing that type is enough. Overriding `mouseDoubleClickEvent` would also work, but it needs a new declaration in the class for what is really one condition. Opening on release instead would not help by itself, since a double-click also has two releases, and it would change when the address opens. A timer would duplicate the double-click interval that Qt already applies.

Take a double-click in the middle of the address. At present the press calls `openUrl` once and the `MouseButtonDblClick` event calls it a second time, so the count is 2; with the type check the count is 1. Now take a first press just outside the label and a second just inside it, close enough for Qt to treat them as a double-click. Today this opens the address once, on the second press. Afterwards it opens nothing, because the first press decides. I accept that, since a further click on the address still opens it. Two clicks too far apart in time to form a double-click are both plain presses, so they still open the address twice.

The event still goes on to `QDialog::mousePressEvent` in every case, so the base class sees what it sees now. A test can replace `openUrl` with a counter and send the press, release and double-click events at the centre of `webAddress()`, expecting one call. It should also send two ordinary presses and expect two calls, so that the check cannot swallow real clicks. The description at the top should mention the double-click as well.

@@ -3,8 +3,8 @@
  * list shown only on the second tab, and an OK button. The tabs get their looked-up names on the
  * first show only, and every show selects the list entry that matches texts' languageName; OK
  * writes the choice back before accepting. The web address is handled by the dialog itself,
- * because its label lets mouse events through: a left click inside it calls openUrl and moving
- * over it shows a hand cursor.
+ * because its label lets mouse events through: a left click inside it calls openUrl, with a
+ * double-click counting as its first press alone, and moving over it shows a hand cursor.
  */
 #include "app/about_box_dlg.h"
 
@@ -130,9 +130,14 @@
 }
 
 void CAboutBoxDlg::mousePressEvent(QMouseEvent* event) {
+  // QWidget hands the second press of a double-click to this function too, with the type
+  // MouseButtonDblClick. The first press has already been answered, so the second must not open
+  // the address again.
+  const bool plainPress = event->type() == QEvent::MouseButtonPress;
   // Event positions and web_'s geometry are both in the box's coordinates, since web_ is a direct
   // child.
-  if (event->button() == Qt::LeftButton && InsideWebAddress(event->position().toPoint())) {
+  if (plainPress && event->button() == Qt::LeftButton &&
+      InsideWebAddress(event->position().toPoint())) {
     openUrl(QUrl(QString::fromUtf8(kMakerWebAddress)));
   }
   QDialog::mousePressEvent(event);
